`pylonix-probe watch` can stop after a number of readings, but it cannot stop on what a reading says. A script that waits for the charger to take effect, or for the battery to fill, has to guess a `--count` and then search the printed records itself. Add a `--until STATUS` option that ends the watch at the first reading in the named battery status, including the reading taken at startup, with exit status 0. If `--count` runs out first, exit with 1. An unknown status name is a usage error that lists the valid ones. Without `--until`, output and exit statuses stay as they are.

Today `runWatch` has two reasons to stop. Either `printed` reaches `count`, or the output stream fails and `status` becomes 1. Neither depends on the content of the snapshot, although the `print` lambda holds each `PowerSnapshot` in its hand. `kOptions` accepts `--interval`, `--count` and `--sysfs`, so `--until` is refused as an unknown option with a `UsageError`, which `main` turns into exit status 2.

The information I need already exists. `PowerSnapshot::status()` reduces a reading to one of five cases, and `toString` gives each case a name. I match the option's text against `toString` rather than writing my own spellings, so the command line cannot drift away from the names the rest of the program uses. There is a reverse lookup for the power source but none for the status, so a small local function walks the five cases. It collects the names as it goes, and if nothing matches, that list becomes the `UsageError` message.

The more delicate part is how the function knows that it is done. The two early returns after the first reading and after `monitor->start()` test `printed >= count || status != 0`, which uses the exit status as a stop signal. That breaks in both directions once a status can be awaited. Success must stop the watch with `status` at 0 and `printed` still below `count`, while a watch that has not yet seen its status needs a pending result of 1 without stopping. I therefore separate the two: `finished` says whether to stop, and `status` says only what to return.

With that split, `status` starts at 1 when a status is awaited and at 0 otherwise. The value is then already right if the count runs out, and only a match sets it to 0. The lambda checks the stream first. If the record that shows the awaited status could not be written, the result is still 1, because whoever reads the output never got it. Comparing the optional `awaited` with `snapshot.status()` is false when the option is absent, so a plain watch falls through to the count test as before.

Take `--count 3` with readings that are discharging, charging and charging. The present code prints three records and returns 0, and there is no way to ask it to stop at the first charging one. With `--until` naming the charging status, the new code prints two records and returns 0, because the second one matches. Now take `--count 2` with two discharging readings and the same `--until`: two records are printed and the result is 1. The same two readings without `--until` still return 0.

The first reading deserves care. It is taken during creation and printed before the event loop runs, and the same goes for the one that `start()` publishes. `QCoreApplication::exit` has no effect on a loop that has not started, so both early returns must test `finished`; otherwise a battery already in the awaited status would leave the program in `exec()` with a `print` that ignores every later reading. A count of zero, if `parseCountOption` lets it through, keeps its immediate return because `finished` starts out true for it. Combined with `--until` it gives 1, since no status was seen.

I considered leaving this to the caller, who can filter the JSON and kill the process. That would make every script handle the process and interpret the records, for a question the snapshot answers directly. A separate time limit is not needed either, since `--count` together with `--interval` already bounds the wait. The usage text for `watch` sits in the command table, outside this function, and probably needs `--until STATUS` added separately; until then the comment at the top describes the option.

Tests can use a fixed battery tree through `--sysfs`. Awaiting the status that the tree yields should print exactly one record and return 0. Awaiting a different one with `--count 2` should print two records and return 1. An invented name should throw `UsageError`, and a failed output stream should return 1 even when the status matches.

@@ -1,7 +1,10 @@
-// watch: the live battery, through a real power monitor on the event loop.
+// watch: the live battery, through a real power monitor on the event loop. With
+// --until STATUS it ends at the first reading in that status, exit status 0; when --count
+// runs out before one is seen, the exit status is 1.
 #include <QCoreApplication>
 #include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,8 +17,29 @@
 
 namespace pylonix::probe {
 
+namespace {
+
+constexpr std::array<PowerSnapshot::Status, 5> kStatuses = {
+    PowerSnapshot::Status::charging, PowerSnapshot::Status::connectedNotCharging,
+    PowerSnapshot::Status::fullyCharged, PowerSnapshot::Status::discharging,
+    PowerSnapshot::Status::unavailable};
+
+// The battery status that `toString` spells as `text`; UsageError when there is none.
+PowerSnapshot::Status parseStatusOption(const std::string& text, std::string_view name) {
+    std::string known;
+    for (const PowerSnapshot::Status candidate : kStatuses) {
+        if (text == toString(candidate)) return candidate;
+        if (!known.empty()) known += ", ";
+        known += toString(candidate);
+    }
+    throw UsageError(std::string(name) + " must be one of " + known);
+}
+
+}  // namespace
+
 int runWatch(Arguments arguments, std::ostream& out) {
-    constexpr std::array<std::string_view, 3> kOptions = {"--interval", "--count", "--sysfs"};
+    constexpr std::array<std::string_view, 4> kOptions = {"--interval", "--count", "--sysfs",
+                                                          "--until"};
     const ParsedArguments parsed = parseArguments(arguments, kOptions);
     if (!parsed.positional.empty()) throw UsageError("watch takes no file");
 
@@ -33,6 +57,10 @@
     if (const std::string* text = parsed.option("--count")) {
         count = parseCountOption(*text, "--count");
     }
+    std::optional<PowerSnapshot::Status> awaited;
+    if (const std::string* text = parsed.option("--until")) {
+        awaited = parseStatusOption(*text, "--until");
+    }
     const std::string* sysfs = parsed.option("--sysfs");
     const std::filesystem::path root = sysfs ? *sysfs : linux_platform::kDefaultPowerSupplyRoot;
 
@@ -43,24 +71,33 @@
     qt_platform::QtMainExecutor executor;
 
     long long printed = 0;
-    int status = 0;
+    bool finished = count <= 0;
+    int status = awaited ? 1 : 0;  // an awaited battery status that never shows is a failure
     const auto print = [&](const PowerSnapshot& snapshot) {
-        if (printed >= count) return;
+        if (finished) return;
         printJson(out, toJson(snapshot));
         out.flush();
         ++printed;
-        if (!out) status = 1;  // the reader went away: nothing more to show
-        if (printed >= count || !out) QCoreApplication::exit(status);
+        if (!out) {
+            status = 1;  // the reader went away: nothing more to show
+            finished = true;
+        } else if (awaited == snapshot.status()) {
+            status = 0;
+            finished = true;
+        } else {
+            finished = printed >= count;
+        }
+        if (finished) QCoreApplication::exit(status);
     };
 
     // Creation takes the first reading before anyone can observe it, so it is printed here.
     const auto monitor =
         PowerMonitor::create(linux_platform::makePlatformPowerReader(root), preferences, executor);
     print(monitor->snapshot());
-    if (printed >= count || status != 0) return status;
+    if (finished) return status;
     const Subscription printing = monitor->observeSnapshot(print);
     monitor->start();
-    if (printed >= count || status != 0) return status;
+    if (finished) return status;
     return QCoreApplication::exec();
 }
 
